The terminal fuzzer only meets an RTU line that delivers clean replies. A first byte whose low two bits are 3 behaves exactly like one whose low two bits are 2, so half of those inputs are duplicates. Let low bits 3 select the same line with a fault, chosen by bits 2-3: the request echoed before the reply, another slave's reply in front, a wrong checksum, or a reply that breaks off, down to silence. First bytes with low bits 0, 1 or 2 keep their meaning. Inputs on the RTU line should start with it empty, so that they do not disturb each other.

The first byte of an input decides which bus the terminal sees. Today the header comment groups low two bits 2 and 3 together, and the switch in LLVMFuzzerTestOneInput sends both to its default branch. That branch reads bits 2-3 into read_reply and bits 4-7 into fill_seed, and it never looks at the difference between 2 and 3. A quarter of the possible first bytes therefore repeats what another quarter already does.

What those inputs have in common is a line that behaves well. fakeSendRaw takes the vector that replyTo returns and writes it to line[1] unchanged. The choices in ReadReply alter what the slave says, such as an exception or a wrong number of registers, but the frame always arrives whole, from the right slave and with a valid checksum. Nothing in the harness damages a frame on its way.

That leaves a real gap, because the bus promises to cope with bad lines. cModbus declares lineEchoes and says that the bus skips the echoes of an RS-485 adapter that hears itself, and it keeps a record of what came in place of an answer. With the present stand-in line, no typed command makes an echo, a foreign frame or a broken frame arrive, so the fuzzer probably never gets far into that code.

Low bits 3 are the natural home for this. The value is already accepted, it already leads to the answering bus, and the printable seeds named in the header, from '0' to '>', all carry low bits 0, 1 or 2. Giving 3 a meaning of its own therefore leaves each documented seed as it is. The alternative of taking a bit from fill_seed would change the register values behind existing seeds, and a second byte of flags would shift the command text of every input.

I keep the fault apart from ReadReply. ReadReply describes the slave's answer to a read, while an echo or a bad checksum belongs to the line and applies to writes as well. So I add a LineFault enum with its own variable, line_fault, whose first four values match bits 2-3 in the same way as ReadReply does, with none as a fifth value for the clean line. When a fault is chosen, read_reply is set to all, so that the line's fault is the only thing wrong.

The faults go into one function, lineAfter, which calls replyTo and then changes the result according to line_fault. fakeSendRaw only switches from replyTo to lineAfter, and its abort on a short write stays. I prefer this to spreading conditions through replyTo, which can go on describing a correct slave. The enum switch has a case for each value, so a compiler that warns about unhandled enum values can point at a fault that somebody adds later and forgets here.

The echo is the request as it went on the line. The raw bytes passed to fakeSendRaw lack the checksum, which is why that function returns length + 2, so lineAfter copies them, calls appendCrc and puts the result in front of the reply. This fault applies even when the reply is empty, because an adapter hears a broadcast just as it hears any other request. The other three faults need a reply to work on and leave an empty one empty.

For another slave's reply I build the same request with a different address and pass it to replyTo, so the stray frame is well formed and carries a valid checksum. The address is 1, or 2 when the request itself went to slave 1, so it never equals the addressed slave and is never 0. The true reply follows in the same write, with no silence between the two frames. A real line would have a gap there, but the bus probably has to separate frames that it reads in one go anyway, so this is a harder case and not a wrong one.

For the wrong checksum, inverting the last byte is enough: the stored checksum then certainly differs from the computed one while the rest of the frame stays intact. For the reply that breaks off, the length kept is reply.size() * fill_seed / 16. Since fill_seed is at most 15, the result is always shorter than the whole reply, and a value of 0 keeps nothing, which gives a slave that stays silent. The fuzzer can thus move the break with bits 4-7 without any new input format.

Take a read of one register from slave 5, whose full RTU reply has 7 bytes: address, function, byte count, two data bytes and two checksum bytes. With the first byte '3', which is 0x33, the present code puts those 7 bytes on the line, exactly as it does for '2'. Under the new code '3' puts 15 bytes there: the 8 bytes of the request with its checksum, then the same 7-byte reply.

The byte '?' is 0x3F, so bits 2-3 are 3 and fill_seed is 3. Today that selects one_too_many and the slave sends one register more than was asked for. Under the new code the same read gets 7 * 3 / 16 bytes, which is 1: the slave address alone. With 0xFF the line delivers 6 of the 7 bytes, and with 0x0F it delivers none. The byte '2' still yields the clean 7-byte reply, because line_fault is none and read_reply comes from the same bits as before.

The faults make leftovers on the line more likely, since the echo of a broadcast or a frame behind a stray one may still be unread when an input ends. The bus probably empties the line before its next request, but an input's behaviour should not rest on that, or a failure might not reproduce from its own bytes. I therefore move the draining loop out of fakeFlush into emptyLine, and a new setUpLine calls it after setting read_reply, line_fault and fill_seed. Bytes left between two command lines of one input stay, because that situation is worth fuzzing.

There are two costs. Saved corpus entries whose first byte has low bits 3 now exercise a fault where they used to repeat the clean cases; their bytes stay valid, and the same behaviour is still reachable through low bits 2. Broken and missing replies also probably make the bus wait out its response timeout, so these inputs run somewhat slower than answered ones. I accept that, because the four faults take only a quarter of the first-byte values.

The header comment has to change with the code, since it is the only description of the input format, and I add the printable seeds '3', '7', ';' and '?' there. Useful corpus entries would pair each of them with a read, a write and a broadcast write, plus one entry starting with 0x0F for silence. I add no new abort on what the terminal makes of a fault: the harness judges by crashes and sanitizer reports, and how the bus words or counts such failures still has to be checked before anything is pinned to it.

@@ -3,11 +3,16 @@
 // The first byte picks the bus the terminal sees; the rest is one or more lines split at '\n':
 //   low two bits 0      no bus (no -h or -d given)
 //   low two bits 1      a bus whose settings the library refused (no context)
-//   low two bits 2, 3   a stand-in RTU line that answers at once; bits 2-3 choose its reply to a
+//   low two bits 2      a stand-in RTU line that answers at once; bits 2-3 choose its reply to a
 //                       read: 0 all registers asked for, 1 an exception, 2 zero registers,
 //                       3 one too many (the last two fit no request and fail it)
+//   low two bits 3      the same line with a fault, the slave itself answering in full; bits 2-3
+//                       choose the fault: 0 the request comes back before the reply, 1 another
+//                       slave's reply comes before it, 2 the reply's checksum is wrong, 3 the
+//                       reply breaks off after as many sixteenths as bits 4-7 say (0: silence)
+// On the stand-in line bits 4-7 also seed the register values.
 // In printable seeds: '0' no bus, '1' refused, '2' full reply, '6' failure, ':' zero, '>' one
-// too many.
+// too many, '3' echo, '7' another slave, ';' wrong checksum, '?' broken off.
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -30,9 +35,13 @@
 
 // What the stand-in line answers to the next read.
 enum class ReadReply { all, failure, none, one_too_many };
-// The stand-in serial line: the bus reads at one end, the slave's replies go in at the other.
+// What the stand-in line does to the replies on their way; the first four as bits 2-3 count them.
+enum class LineFault { echo, other_slave, bad_checksum, cut_short, none };
+// The stand-in serial line: the bus reads at one end, what the line brings goes in at the other.
 int line[2] = {-1, -1};
 ReadReply read_reply = ReadReply::all;
+LineFault line_fault = LineFault::none;
+// Seeds the register values; for a reply cut short, also the sixteenths of it that arrive.
 unsigned fill_seed = 0;
 
 // Any non-null address will do: the stand-ins never look inside a context.
@@ -96,10 +105,46 @@
     return frameReply(Framing::rtu, raw, raw[0], pdu);
 }
 
-// Sends the request and puts the slave's reply on the line at once.
+// What the line brings to the bus after a request: the slave's reply as the line's fault
+// leaves it.
+std::vector<uint8_t> lineAfter(const uint8_t* raw, int length) {
+    std::vector<uint8_t> reply = replyTo(raw, length);
+    switch (line_fault) {
+        case LineFault::echo: {
+            // An adapter that hears itself returns every request, a broadcast too.
+            std::vector<uint8_t> echo(raw, raw + length);
+            appendCrc(echo);
+            reply.insert(reply.begin(), echo.begin(), echo.end());
+            break;
+        }
+        case LineFault::other_slave:
+            if (!reply.empty()) {
+                const uint8_t neighbour = raw[0] == 1 ? 2 : 1;
+                std::vector<uint8_t> request(raw, raw + length);
+                request[0] = neighbour;
+                const std::vector<uint8_t> stray = replyTo(request.data(), length);
+                reply.insert(reply.begin(), stray.begin(), stray.end());
+            }
+            break;
+        case LineFault::bad_checksum:
+            if (!reply.empty()) {
+                reply.back() = static_cast<uint8_t>(~reply.back());
+            }
+            break;
+        case LineFault::cut_short:
+            // At most fifteen sixteenths, so never the whole reply.
+            reply.resize(reply.size() * fill_seed / 16);
+            break;
+        case LineFault::none:
+            break;
+    }
+    return reply;
+}
+
+// Sends the request and puts what the line brings back on it at once.
 int fakeSendRaw(modbus_t* ctx, const uint8_t* raw, int length) {
     fakeCtxCall(ctx);
-    const std::vector<uint8_t> reply = replyTo(raw, length);
+    const std::vector<uint8_t> reply = lineAfter(raw, length);
     if (!reply.empty() &&
         write(line[1], reply.data(), reply.size()) != static_cast<ssize_t>(reply.size())) {
         std::abort();
@@ -107,12 +152,17 @@
     return length + 2;
 }
 
-// Drops what the line holds, as a serial flush does.
-int fakeFlush(modbus_t* ctx) {
-    fakeCtxCall(ctx);
+// Drops what the line holds.
+void emptyLine() {
     uint8_t discard[512];
     while (recv(line[0], discard, sizeof discard, MSG_DONTWAIT) > 0) {
     }
+}
+
+// Empties the line, as a serial flush does.
+int fakeFlush(modbus_t* ctx) {
+    fakeCtxCall(ctx);
+    emptyLine();
     return 0;
 }
 
@@ -136,6 +186,17 @@
 cModbus* refused_bus = nullptr;
 cModbus* answering_bus = nullptr;
 
+// Makes the stand-in line what the first byte of an input asks for, and empties it: nothing
+// that an earlier input left there reaches this one.
+void setUpLine(unsigned flags) {
+    const bool faulty = (flags & 3u) == 3u;
+    const unsigned choice = (flags >> 2) & 3u;
+    read_reply = faulty ? ReadReply::all : static_cast<ReadReply>(choice);
+    line_fault = faulty ? static_cast<LineFault>(choice) : LineFault::none;
+    fill_seed = flags >> 4;
+    emptyLine();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -184,8 +245,7 @@
         default:
             cModbus::instance = answering_bus;
             modbus_port = &fake_port;
-            read_reply = static_cast<ReadReply>((flags >> 2) & 3u);
-            fill_seed = flags >> 4;
+            setUpLine(flags);
             break;
     }
 
